The crash tests start counting towards a kill only once the child reports that it is ready, and a child never closes its store. So no kill is aimed at a store that is opening the file an earlier kill left behind, or at the checkpoint made on closing. Both moments happen in every play session, and a fault there can cost the player the save. Kills should cover both, with half the configured number of kills for each, and the existing checks should apply. The suite should also prove that it catches a program that rewrites the file unsafely while opening it.

The child says "ready" only after SqliteStore::open has returned, and run_and_kill sleeps for the delay only once it has seen that line. Every deliberate kill therefore falls while the child is saving. Opening a file after a kill is where SQLite has to recover the WAL and where the store decides whether the file is usable, and at present that step always runs to its end undisturbed.

Closing has the same gap. save_through_store loops without end and never destroys its store, so the destructor does not run in a child. The store's header says that a checkpoint runs once at close, and that checkpoint is different work from the background ones that the threshold of 8 pages provokes. A fault there would pass these tests unnoticed.

An example shows the first gap. Suppose opening takes 4000 us and the random delay is 1500 us. Today the kill lands about 1500 us after "ready", which is roughly 5500 us after the child began to open the file. With the new KillAt::Opening the same 1500 us count from the start of opening, so the kill lands in the middle of it.

For that the parent has to know when opening begins. Counting from posix_spawn would be simpler, but part of the delay would then go to exec and dynamic linking, when the file is not yet touched. Instead the child says "opening" just before it dispatches on the mode. One place covers all modes, and the parent waits for that line or for "ready", depending on what it was asked to do.

The length of the window also has to come from somewhere, because a fixed number would be wrong on a slow disk or in a sanitizer build. The parent can measure the time between the two lines whenever it waits for "ready". The next opening kill then draws its delay between zero and that last measurement. I take the latest value rather than the largest, so that one stalled start does not push all later kills past the window. If both lines arrive in one read, the measurement is close to zero, and the next kill simply comes early.

A kill aimed at opening can still arrive late. The parent drains the pipe after the kill, so a "ready" that was written in time is still seen, and run.ready then tells the two cases apart. Only runs that never became ready count in out.opening. A late kill is an ordinary kill during saving and is checked in the same way, so nothing is lost. The open_time of such a run would include the parent's sleep, which is why only KillAt::Saving runs update the measurement.

Opening kills start only when floor is above zero, so the file already holds a save. The question I want answered is whether a save survives the next start. Killing the very first creation is a different case: the file may not exist yet, or may be halfway into WAL mode, and a read-only check probably cannot judge that state fairly. Alternating by kill number keeps ordinary saves flowing between the opening kills, so the WAL keeps receiving new work to recover.

For closing, no new timing is needed. A "store-reopen" child closes and reopens its store whenever the save number is a multiple of three, and the usual random delay then hits saves, closes and reopenings alike. Such a child keeps the store's default threshold, which the header gives as 256 pages. Three saves of this size probably stay well below that, so their pages wait for the checkpoint at close instead of being copied earlier by the background thread.

The child can also check something the parent cannot see in that mode. After save 6 it reports "done 6", closes, opens again and reads save_counter. If that gives 5, the child dies with "reopened after save 6, the store holds save 5", and the parent records the line as the error of the run. Today no child reads its store back within one process.

The parameters of save_through_store need a better shape for this. It takes a Durability and a bool now, and another positional number would make the calls in kRunsAsChild hard to read. A small StoreUse struct with defaults lets each mode name only what differs. Opening moves into open_store, because both the first open and each reopen need the same null check and the same threshold.

These tests are only worth something if they can fail, and CatchesBrokenWriters exists to show that. I add a "rewrite-on-open" writer, which deletes all rows, puts them back one commit at a time, and saves correctly afterwards in transactions. Say the file holds save 7. A kill right after the DELETE leaves an empty table, which counts as save 0 through value_or(0), while floor is 7. A kill halfway through leaves only some of the rows. The old timing cannot catch this writer, because its file is whole again before it says "ready".

In save_broken the row loop becomes the put_rows lambda, so that the rewrite and the normal save share it. The BEGIN and COMMIT conditions change from journal_off to in_transaction, which is true for every mode but "no-transaction". "journal-off" therefore keeps its transaction and "no-transaction" still has none. The other broken writers are killed without opening kills, so all of their 30 kills still fall while they save.

The body of EveryKillLeavesOneCompleteSave becomes the shared expect_complete_saves, and that test keeps its modes and its number of kills. The lower bound on completed saves now discounts kills that hit opening, since such a child had no chance to save. Without opening kills it is still kills / 2. The folder name gets an "-opening" suffix, because a second test whose first mode is also "store-normal" would otherwise delete the file kept from a failure of the first.

The opening test should also pin down that its kills really land there, or it could pass while testing nothing. I expect at least a tenth of all kills to find the child still opening. About half are aimed at it and most should arrive in time, so the bound leaves room for a busy machine, and with fewer than ten kills it is zero. Each of the two new tests makes half the configured kills, and at least two, so the suite probably takes about twice as long as before.

@@ -1,9 +1,10 @@
-// Kills a saving process at random moments and checks that the store always holds one complete
-// save no older than the last one reported done; the same checks must catch broken writers.
+// Kills a process at random moments while it opens, saves to and closes the store, and checks that
+// the store always holds one complete save no older than the last one reported done; the same
+// checks must catch broken writers.
 //
 // The test binary runs itself as the child: "<exe> --store-crash-child MODE PATH" saves in a loop
 // and is recognised before main() runs. MENAGERIE_CRASH_SEED replays a run, MENAGERIE_CRASH_KILLS
-// changes the number of kills.
+// changes the number of kills (the tests of opening and closing make half as many each).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <optional>
 #include <random>
 #include <string>
@@ -103,13 +105,25 @@
   _exit(2);
 }
 
-// With `done_too_early` the save is reported done before it is flushed: wrong on purpose.
-[[noreturn]] void save_through_store(const std::string& path, Durability d,
-                                     bool done_too_early = false) {
+// How a child uses the store.
+struct StoreUse {
+  Durability durability = Durability::Normal;
+  bool done_too_early = false;  // reports a save done before it is flushed: wrong on purpose
+  int saves_per_open = 0;       // closes and reopens the store every so many saves; 0: never
+};
+
+std::unique_ptr<SqliteStore> open_store(const std::string& path, Log& log, const StoreUse& use) {
+  auto store = SqliteStore::open(path, log, use.durability);
+  if (!store) die("cannot open the store");
+  // Checkpoint often, so kills land in checkpoints too. A store that is closed again soon keeps
+  // its usual threshold instead, so that its saves wait in the WAL for the checkpoint at close.
+  if (use.saves_per_open == 0) store->set_checkpoint_threshold(8);
+  return store;
+}
+
+[[noreturn]] void save_through_store(const std::string& path, const StoreUse& use) {
   Log log;
-  auto store = SqliteStore::open(path, log, d);
-  if (!store) die("cannot open the store");
-  store->set_checkpoint_threshold(8);  // checkpoint often, so kills land in checkpoints too
+  auto store = open_store(path, log, use);
   say("ready");
   for (int32_t k = store->get_int("save_counter") + 1;; ++k) {
     for (const Row& row : zoo_save(k)) {
@@ -124,9 +138,17 @@
     }
     if (k % 2 == 0)
       for (const auto& key : odd_only_keys()) store->delete_key(key);
-    if (done_too_early) say("done " + std::to_string(k));
+    if (use.done_too_early) say("done " + std::to_string(k));
     if (!store->flush()) die("flush failed");
-    if (!done_too_early) say("done " + std::to_string(k));
+    if (!use.done_too_early) say("done " + std::to_string(k));
+    if (use.saves_per_open > 0 && k % use.saves_per_open == 0) {
+      store.reset();  // closed before it is opened again: the last checkpoint runs here
+      store = open_store(path, log, use);
+      const int32_t held = store->get_int("save_counter");
+      if (held != k)
+        die("reopened after save " + std::to_string(k) + ", the store holds save " +
+            std::to_string(held));
+    }
     // Saves come in bursts, as purchases do, so checkpoints catch up and the WAL starts afresh.
     if (k % 8 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(4));
   }
@@ -150,7 +172,8 @@
     must(db, "PRAGMA synchronous=OFF");
     must(db, "PRAGMA cache_size=10");
   } else {
-    // A journal, but no transaction: every row is its own commit.
+    // A journal, but rows that are each their own commit: in every save of "no-transaction", and
+    // in the rewrite that "rewrite-on-open" starts with.
     must(db, "PRAGMA journal_mode=WAL");
     must(db, "PRAGMA synchronous=NORMAL");
   }
@@ -171,10 +194,9 @@
                      "type = excluded.type, value = excluded.value",
                      -1, &upsert, nullptr);
   sqlite3_prepare_v2(db, "DELETE FROM entries WHERE key = ?1", -1, &erase, nullptr);
-  say("ready");
-  for (++k;; ++k) {
-    if (journal_off) must(db, "BEGIN");
-    for (const Row& row : zoo_save(k)) {
+  const bool in_transaction = mode != "no-transaction";
+  auto put_rows = [&](int32_t save) {
+    for (const Row& row : zoo_save(save)) {
       sqlite3_bind_text(upsert, 1, row.key.c_str(), -1, SQLITE_STATIC);
       sqlite3_bind_int(upsert, 2, static_cast<int>(row.value.index()));
       if (auto* i = std::get_if<int32_t>(&row.value)) sqlite3_bind_int(upsert, 3, *i);
@@ -184,6 +206,16 @@
       if (sqlite3_step(upsert) != SQLITE_DONE) die(sqlite3_errmsg(db));
       sqlite3_reset(upsert);
     }
+  };
+  if (mode == "rewrite-on-open" && k > 0) {
+    // As a careless conversion of the file would: the rows go, then come back one by one.
+    must(db, "DELETE FROM entries");
+    put_rows(k);
+  }
+  say("ready");
+  for (++k;; ++k) {
+    if (in_transaction) must(db, "BEGIN");
+    put_rows(k);
     if (k % 2 == 0) {
       for (const auto& key : odd_only_keys()) {
         sqlite3_bind_text(erase, 1, key.c_str(), -1, SQLITE_TRANSIENT);
@@ -191,7 +223,7 @@
         sqlite3_reset(erase);
       }
     }
-    if (journal_off) must(db, "COMMIT");
+    if (in_transaction) must(db, "COMMIT");
     say("done " + std::to_string(k));
   }
 }
@@ -218,10 +250,14 @@
   const std::vector<std::string> args = own_arguments();
   if (args.size() != 4 || args[1] != kChildFlag) return false;
   const std::string& mode = args[2];
-  if (mode == "store-normal") save_through_store(args[3], Durability::Normal);
-  if (mode == "store-full") save_through_store(args[3], Durability::Full);
-  if (mode == "done-before-flush") save_through_store(args[3], Durability::Normal, true);
-  if (mode == "no-transaction" || mode == "journal-off") save_broken(args[3], mode);
+  const std::string& path = args[3];
+  say("opening");  // from here to "ready" the child opens the file
+  if (mode == "store-normal") save_through_store(path, {});
+  if (mode == "store-full") save_through_store(path, {.durability = Durability::Full});
+  if (mode == "store-reopen") save_through_store(path, {.saves_per_open = 3});
+  if (mode == "done-before-flush") save_through_store(path, {.done_too_early = true});
+  if (mode == "no-transaction" || mode == "journal-off" || mode == "rewrite-on-open")
+    save_broken(path, mode);
   die("unknown mode " + mode);
 }();
 
@@ -232,13 +268,19 @@
   return fs::read_symlink("/proc/self/exe", ec).string();
 }
 
+// What the delay before a kill counts from: the child starting to open the file, or being ready.
+enum class KillAt { Opening, Saving };
+
 struct Run {
-  std::optional<int32_t> last_done;  // the last save the child reported done
-  std::string error;                 // the child failed by itself
+  std::optional<int32_t> last_done;        // the last save the child reported done
+  std::string error;                       // the child failed by itself
+  bool ready = false;                      // the child had opened the file before the kill
+  std::chrono::microseconds open_time{0};  // from "opening" to "ready"; KillAt::Saving only
 };
 
-// Starts a child, lets it save for `delay` after it is ready, and kills it.
-Run run_and_kill(const std::string& mode, const std::string& path,
+// Starts a child, waits until it opens the file or is ready, as `at` says, lets it go on for
+// `delay`, and kills it.
+Run run_and_kill(const std::string& mode, const std::string& path, KillAt at,
                  std::chrono::microseconds delay) {
   Run run;
   int out[2];
@@ -261,12 +303,18 @@
   }
 
   std::string pending;
-  bool ready = false;
+  bool opening = false;
+  Clock::time_point opening_since;
   auto take_lines = [&] {
     for (size_t nl; (nl = pending.find('\n')) != std::string::npos; pending.erase(0, nl + 1)) {
       const std::string line = pending.substr(0, nl);
-      if (line == "ready") {
-        ready = true;
+      if (line == "opening") {
+        opening = true;
+        opening_since = Clock::now();
+      } else if (line == "ready") {
+        run.ready = true;
+        run.open_time =
+            std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - opening_since);
       } else if (line.starts_with("done ")) {
         run.last_done = std::stoi(line.substr(5));
       } else if (run.error.empty()) {
@@ -274,11 +322,12 @@
       }
     }
   };
-  // Reads what the child says until `until` passes; false once its output has ended.
-  auto read_until = [&](Clock::time_point until, bool stop_when_ready) {
+  // Reads what the child says until `until` passes or `*seen`, when given, becomes true; false
+  // once its output has ended.
+  auto read_until = [&](Clock::time_point until, const bool* seen) {
     for (;;) {
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
-      if (left.count() < 0 || (stop_when_ready && ready)) return true;
+      if (left.count() < 0 || (seen && *seen)) return true;
       pollfd p{out[0], POLLIN, 0};
       if (poll(&p, 1, static_cast<int>(left.count()) + 1) <= 0) continue;
       char buf[4096];
@@ -288,15 +337,18 @@
       take_lines();
     }
   };
-  const bool alive = read_until(Clock::now() + std::chrono::seconds(30), true);
+  const bool& awaited = at == KillAt::Opening ? opening : run.ready;
+  const bool alive = read_until(Clock::now() + std::chrono::seconds(30), &awaited);
   // Sleep rather than read: waking up on the child's output would kill it right after each "done".
-  if (alive && ready) std::this_thread::sleep_for(delay);
+  if (alive && awaited) std::this_thread::sleep_for(delay);
   kill(pid, SIGKILL);
-  read_until(Clock::now() + std::chrono::seconds(10), false);  // drain to the end of output
+  read_until(Clock::now() + std::chrono::seconds(10), nullptr);  // drain to the end of output
   close(out[0]);
   int status = 0;
   waitpid(pid, &status, 0);
-  if (!ready && run.error.empty()) run.error = "the child never got ready";
+  if (!awaited && run.error.empty())
+    run.error = at == KillAt::Opening ? "the child never began to open the file"
+                                      : "the child never got ready";
   if (!(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) && run.error.empty())
     run.error = "the child ended by itself";
   return run;
@@ -401,33 +453,45 @@
   int kills = 0;        // kills made
   int32_t newest = 0;   // the newest save seen in the file
   int unreported = 0;   // kills that hit between a save's commit and its "done"
+  int opening = 0;      // kills that hit a child still opening the file
   std::string problem;  // the first wrong state found, with where it was found
   fs::path dir;         // the folder of the file, kept when there is a problem
 };
 
 // Kills children, each of a mode picked from `modes`, on one file up to `kills` times, checking
-// the file after each kill; stops at the first problem.
-Outcome kill_repeatedly(const std::vector<std::string>& modes, int kills, uint64_t seed) {
+// the file after each kill; stops at the first problem. With `also_opening`, every second kill is
+// aimed at the child opening the file, once the file holds a save.
+Outcome kill_repeatedly(const std::vector<std::string>& modes, int kills, uint64_t seed,
+                        bool also_opening = false) {
   std::mt19937_64 rng(seed);
   std::uniform_int_distribution<int> delay_us(0, 30000);
   const fs::path dir =
-      fs::temp_directory_path() / ("menagerie-crash-" + std::to_string(getpid()) + "-" + modes[0]);
+      fs::temp_directory_path() / ("menagerie-crash-" + std::to_string(getpid()) + "-" + modes[0] +
+                                   (also_opening ? "-opening" : ""));
   fs::remove_all(dir);
   fs::create_directories(dir);
   const std::string path = (dir / "save.db").string();
   Outcome out;
   out.dir = dir;
   int32_t floor = 0;  // no save older than this may appear
+  std::chrono::microseconds open_time{0};  // what the last child that was left to open it took
   for (; out.kills < kills && out.problem.empty(); ++out.kills) {
     const std::string& mode = modes[rng() % modes.size()];
-    const auto delay = std::chrono::microseconds(delay_us(rng));
-    const Run run = run_and_kill(mode, path, delay);
+    const KillAt at =
+        also_opening && floor > 0 && out.kills % 2 == 1 ? KillAt::Opening : KillAt::Saving;
+    std::uniform_int_distribution<int64_t> opening_us(0, open_time.count());
+    const auto delay =
+        std::chrono::microseconds(at == KillAt::Opening ? opening_us(rng) : delay_us(rng));
+    const Run run = run_and_kill(mode, path, at, delay);
     const std::string where = "kill " + std::to_string(out.kills + 1) + " (" + mode + ", " +
-                              std::to_string(delay.count()) + " us): ";
+                              std::to_string(delay.count()) +
+                              (at == KillAt::Opening ? " us into opening): " : " us): ");
     if (!run.error.empty()) {
       out.problem = where + "child failed: " + run.error;
       break;
     }
+    if (at == KillAt::Saving) open_time = run.open_time;
+    out.opening += !run.ready;
     if (run.last_done) floor = std::max(floor, *run.last_done);
     const Check check = check_file(path);
     const int32_t save = check.save.value_or(0);
@@ -445,31 +509,59 @@
   return out;
 }
 
-TEST(StoreCrashTest, EveryKillLeavesOneCompleteSave) {
+// Kills children that use the real store and expects a complete save in the file every time.
+Outcome expect_complete_saves(const std::vector<std::string>& modes, int kills,
+                              bool also_opening = false) {
   const uint64_t seed = crash_seed();
-  const int kills = crash_kills();
   std::printf("store crash seed %llu (replay: MENAGERIE_CRASH_SEED=%llu), %d kills\n",
               static_cast<unsigned long long>(seed), static_cast<unsigned long long>(seed), kills);
-  RecordProperty("seed", std::to_string(seed));
+  ::testing::Test::RecordProperty("seed", std::to_string(seed));
   const auto start = Clock::now();
-  // One kill in four hits a store that syncs every flush.
-  const Outcome out =
-      kill_repeatedly({"store-normal", "store-normal", "store-normal", "store-full"}, kills, seed);
+  const Outcome out = kill_repeatedly(modes, kills, seed, also_opening);
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  std::printf("%d kills in %.1f s, %d saves completed, %d kills between a commit and its report\n",
-              out.kills, seconds, out.newest, out.unreported);
+  std::printf("%d kills in %.1f s, %d saves completed, %d kills between a commit and its report, "
+              "%d while opening\n",
+              out.kills, seconds, out.newest, out.unreported, out.opening);
   EXPECT_EQ(out.problem, "") << "seed " << seed << "; the file is kept in " << out.dir;
   EXPECT_EQ(out.kills, kills);
-  EXPECT_GE(out.newest, kills / 2) << "the children hardly saved: the kills tested little";
+  // A child killed while opening had no chance to save.
+  EXPECT_GE(out.newest, (kills - out.opening) / 2)
+      << "the children hardly saved: the kills tested little";
+  return out;
+}
+
+TEST(StoreCrashTest, EveryKillLeavesOneCompleteSave) {
+  // One kill in four hits a store that syncs every flush.
+  expect_complete_saves({"store-normal", "store-normal", "store-normal", "store-full"},
+                        crash_kills());
+}
+
+// The file a kill left behind is opened by a child that is killed before it is done opening.
+TEST(StoreCrashTest, KillsWhileOpeningKeepTheSave) {
+  const int kills = std::max(2, crash_kills() / 2);
+  const Outcome out = expect_complete_saves({"store-normal", "store-full"}, kills, true);
+  EXPECT_GE(out.opening, kills / 10) << "hardly any kill hit a child opening the file";
+}
+
+// The child closes its store every few saves, so kills land in the checkpoint at close, and in
+// opening a file that was closed properly.
+TEST(StoreCrashTest, KillsAroundClosingKeepTheSave) {
+  expect_complete_saves({"store-reopen"}, std::max(2, crash_kills() / 2));
 }
 
 TEST(StoreCrashTest, CatchesBrokenWriters) {
   const uint64_t seed = crash_seed();
   std::printf("store crash seed %llu (replay: MENAGERIE_CRASH_SEED=%llu)\n",
               static_cast<unsigned long long>(seed), static_cast<unsigned long long>(seed));
-  for (const char* mode : {"no-transaction", "journal-off", "done-before-flush"}) {
+  struct Broken {
+    const char* mode;
+    bool also_opening;  // wrong while it opens the file, so kills must fall there too
+  };
+  for (const auto& [mode, also_opening] :
+       {Broken{"no-transaction", false}, Broken{"journal-off", false},
+        Broken{"done-before-flush", false}, Broken{"rewrite-on-open", true}}) {
     SCOPED_TRACE(mode);
-    const Outcome out = kill_repeatedly({mode}, 30, seed);
+    const Outcome out = kill_repeatedly({mode}, 30, seed, also_opening);
     std::printf("%s: %s\n", mode, out.problem.empty() ? "not caught" : out.problem.c_str());
     EXPECT_NE(out.problem, "") << "30 kills of a broken writer went unnoticed; seed " << seed;
     fs::remove_all(out.dir);
